Pasting into the API key field takes over the clipboard text whole. Someone who copies an environment line such as `export SERVICE_API_KEY="value"`, or a value with its quotes, gets a key that cannot work. Pasting one such line, with an upper-case name ending in `_KEY` or `_TOKEN`, or one quoted value should give just the value. Bare keys must still arrive exactly as copied.

`paste()` assigns `*clip` to `m_key` without looking at it. The comment above the assignment explains that blanks may stay because testing and saving trim the key themselves. Trimming only removes whitespace at the ends, though, so a variable name, an equals sign or quotes remain part of the key. The field is masked, so the user most likely does not notice why the key is rejected.

The right place to deal with this is `paste()`, because that is where a whole copied line enters the page. Cleaning the key while testing or saving would also touch text the user typed deliberately, and the field would then hold something other than what is sent. When `paste()` extracts the value before `keyReplaced` is emitted, the field receives the same key that is tested and saved later. The extraction is a pure text function, so a small helper in the anonymous namespace is enough and the class interface stays as it is.

The main risk is damaging a valid key. Some keys contain `=`, for instance as padding at the end, so cutting at the first equals sign would be wrong. I therefore require an upper-case variable name ending in `_KEY` or `_TOKEN` before the sign, optionally preceded by `export`, and the value must not itself start with `=`. Quotes are removed only as a matching pair. The value may contain neither whitespace nor quotes, so several lines, a trailing comment or an unbalanced quote make the pattern fail, and the clipboard text is then kept unchanged instead of being guessed at. A real key that looks exactly like such an assignment would be shortened, but that seems very unlikely, and the field can still be edited.

With `export SERVICE_API_KEY="sk-123"` on the clipboard, `m_key` currently becomes that entire line; with the helper it becomes `sk-123`. The text `'sk-123'` currently keeps its quotes and will lose them. For `  sk-123  ` the pattern matches the trimmed text, but the captured value equals that trimmed text, so the helper returns the original clip and `m_key` keeps its blanks as it does today. `Zm9vYmFy==` has no variable name in front of the equals sign and also comes through unchanged.

Tests should pin down an assignment with and without `export` and quotes, a value that is only quoted, a bare key with blanks, a key with trailing equals signs, and two assignments on separate lines, which must stay as copied. Each case can go through `paste()` with a fixed `clipboardText` and compare `key()`. The comment at the assignment has to say that it is a bare key that keeps its blanks. The header describes `paste()` as making the clipboard's text the whole key; that sentence becomes slightly too broad and deserves a follow-up, but no caller depends on its wording.

@@ -16,10 +16,30 @@
 #include "utils/log.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zolvi {
 
 namespace {
+
+// The key out of a copied text. A whole line of an environment file or a shell script, such as
+// `export SERVICE_API_KEY="value"`, and a value copied along with its quotes both give the value
+// alone. The name has to look like the variable of a key, so that a `=` inside a key cuts nothing
+// off. Any other text, a bare key included, is returned as it came.
+QString keyFromClip(const QString &clip)
+{
+    // First the optional name, then the value between two equal quotes or none.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:(?:export\s+)?[A-Z][A-Z0-9_]*_(?:KEY|TOKEN)\s*=\s*)?)"
+                       R"((["']?)([^\s"'=][^\s"']*)\1\z)"));
+    const QString trimmed = clip.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return clip;
+    const QString value = match.captured(2);
+    // Nothing stood around the value: it is a bare key, which keeps its blanks.
+    return value == trimmed ? clip : value;
+}
 
 const QStringList kTextKeys{
     QStringLiteral("getTokenPrefix"), QStringLiteral("here"),   QStringLiteral("apiKey"),
@@ -105,8 +125,9 @@
     const std::optional<QString> clip = m_context.clipboardText();
     if (!clip)
         return;
-    // Stored as it came, blanks included, since testing and saving trim it themselves.
-    m_key = *clip;
+    // A bare key is stored as it came, blanks included, since testing and saving trim it
+    // themselves. They would not remove a variable's name or quotes, so those go here.
+    m_key = keyFromClip(*clip);
     Q_EMIT keyReplaced();
 }
 
